When a train arrives at a speed restriction on a closed circuit that has no signal and no matching stop for it, the look-ahead walk does not notice that it has come round. It keeps circling until it has used up its 250 nodes, looking up the same nodes and offering the same features the same look-ahead again and again, each time a train arrives. The walk should end once it is only repeating itself, including on a circuit that it joins on the way. Open track, stops and signals should behave as they do now.

RequestRoutesAhead starts at the node nearest the train's middle and goes from node to node. At each node it asks ChooseExit for the way on, calls OnLookAhead on the features of that direction, and ends if it finds a matching stop or a signal. Besides that, it returns when the current position equals the previous one, when no node is found, or when the loop has run LongestWalk times, which is 250. None of these conditions recognises a circuit.

On a circuit without a signal or a matching stop, the position always changes and a node is always found, so only the count ends the walk. Take a plain ring of 40 nodes. The present loop does 250 steps, which is six full laps of 240 steps and ten more nodes. The features of those ten nodes are offered the train seven times, and those of the other thirty nodes six times. Every step also costs a FindNearestNode call, a ChooseExit call and a pass over the node's feature chain.

The later laps bring nothing new. OnLookAhead gets the same x, y, train and direction as on the first lap. A cSpeed on the ring then calls AddTrainTarget again with the same speed at the same point. The train's target table probably absorbs such repeats, so I see this mainly as wasted work in the simulation and not as a wrong limit. Still, the walk should not depend on that.

To end the walk at the right moment I need to know what makes two steps the same. The position alone is not enough. ChooseExit takes the node and the position the walk came from, so one node can be left by different exits depending on the side of entry. On a balloon loop the walk may rightly pass a node a second time in the other direction, and then features with the other GetUpDn count. The state of the walk is therefore the pair of current and previous position, and I put those four floats into a small struct, WalkPlace.

If the same WalkPlace comes up twice, everything after it follows the same path, provided that ChooseExit gives the same answer for the same train, node and previous position within one walk. That is probably so, because the walk itself only calls OnLookAhead before it finds a stop or a signal, but it is worth checking. Comparing the floats exactly is right here. The positions are read from the same nodes on each lap and nothing is computed from them, and the present stand-still test already compares them in the same way.

The simplest alternative is to compare only with the first place. That handles a train standing on the ring, but not a train on a lead-in track that joins a circuit further on, because the first place never comes back. Such a walk would still use all 250 steps. Lowering LongestWalk is no answer either, since it would shorten the look-ahead on open track.

Another choice is to remember a single place and replace it at growing intervals. This finds any circuit with almost no memory, but it can notice one well after the first lap, and it takes more explaining. Because the walk is already limited to 250 steps, I can keep every place in a std::array of LongestWalk entries and search the filled part with std::find. That is 4000 bytes on the stack, with four-byte floats, and no allocation. A full walk makes at most 31125 comparisons, most of which fail on the first float, and I expect that to be small beside 250 node lookups.

The function already handles the start, the steps, the feature chain and the signal request in one body with eight loose floats. Adding the list of places to that would make it harder to follow, so I rewrite it around WalkPlace. StartPlace builds the first place, PlaceBeyond gives the next one, and OfferNode runs through the features of a node and answers whether the walk ends there. What remains in RequestRoutesAhead is the walk and its endings.

Some behaviour has to survive the move unchanged. A matching stop still ends the pass over the chain at once, so features behind it on the same node get no look-ahead. A signal is asked with RouteRequestDepth, the train is told to stop there while IsOn holds, and the rest of the chain is still offered. The type test before the dynamic_cast stays as well, so point indicators and crossing gates are still passed by. Each feature still receives OnLookAhead before it is tested as a stop or a signal.

The endings on open track stay too. StartPlace leaves the previous pair at -1, -1 when there is no node behind. PlaceBeyond begins with the current position as both the next and the previous one, so without a far node the next place stands still and the loop returns on its following step. A straight line of 300 nodes without a stop or a signal gives no repeated place, and the walk still handles exactly 250 nodes.

For the ring of 40 nodes, suppose the node behind the start is the last node of the ring. The new walk handles 40 places, and at the forty-first step it finds its first place again and returns. Each node is offered once instead of six or seven times. If the start node has several links behind it, slot 0 may name a different node from the one the walk later comes from. The start node then counts as a new place once more, and the walk ends at the node after it.

A lead-in shows the same small overlap. With 30 nodes leading to a ring of 20, the junction node is first entered from the lead-in and after one lap from the ring. These are two different places, so the walk handles 51 places and then stops, where today it handles 250. I accept the second offer at the junction, because a different side of entry can mean a different exit, and treating the two as equal could cut off a valid path.

Callers need no change. RequestRoutesAhead keeps its signature, and the helpers live in the unnamed namespace. The declaration's comment names a break in the track, 250 nodes and standing still as endings. None of that becomes false, but the circuit is a further ending, so I describe all of them above the definition, and the introduction at the top of the file mentions it as well. The only new include is the one for std::array.

A test should build a ring without signals, put a feature that counts its OnLookAhead calls on one node away from the start, and expect one call. A second case should have a lead-in that joins a ring, with the counter on a ring node behind the junction, and again expect one call. A third should pin down that a straight line still reaches its 250th node and not the one after it. On a ring with a signal at danger, the signal should still be asked for the route and the train should still receive its signal stop.

@@ -2,9 +2,10 @@
  * Turns a limit held in mph into three things: a limit set on each matching train that arrives, a
  * target for trains looking ahead, and a route request to the next signal. OnTrain starts the walk
  * of RequestRoutesAhead, which calls OnLookAhead on the features it meets, so a restriction
- * further along can add its own target during that walk. SetLimit is the gate for values from the
- * record and the page, so the rest of the code can count on a limit from 0 to MostLimit. The page
- * works in whole units of the layout's own system and is converted on the way in and out.
+ * further along can add its own target during that walk. On a closed circuit the walk ends when it
+ * begins to repeat itself. SetLimit is the gate for values from the record and the page, so the
+ * rest of the code can count on a limit from 0 to MostLimit. The page works in whole units of the
+ * layout's own system and is converted on the way in and out.
  */
 #include "features/Speed.h"
 
@@ -17,6 +18,7 @@
 #include "trains/Train.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 double MphToKmh(double mph)
@@ -41,9 +43,76 @@
 }
 
 constexpr float NodeSearchRadius = 2.0f;
+// The most nodes one walk handles; the walk also keeps this many places to compare with.
 constexpr int LongestWalk = 250;
 // The depth of the route request the signal ahead is asked for.
 constexpr int RouteRequestDepth = 2;
+
+// A place of the walk: the position it has come to and the one it came from. The exit taken at a
+// node depends on both, so a node entered from another side is another place.
+struct WalkPlace
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float previousX = -1.0f;
+    float previousY = -1.0f;
+
+    bool StandsStill() const { return x == previousX && y == previousY; }
+    bool operator==(const WalkPlace&) const = default;
+};
+
+// The first place of a walk that leaves `start` in `direction`. The node behind the start tells
+// ChooseExit which way the train came. If there is none, the previous pair keeps -1, -1.
+WalkPlace StartPlace(const cNode& start, int direction)
+{
+    WalkPlace place;
+    start.GetPositionXY(place.x, place.y);
+    start.GetFarNodePosition(place.previousX, place.previousY, 1 - direction, 0);
+    return place;
+}
+
+// The place behind the chosen exit of `node`. Without a far node it is a place that stands still,
+// which ends the walk next time round.
+WalkPlace PlaceBeyond(const cNode& node, const WalkPlace& place, int end, int slot)
+{
+    WalkPlace next{place.x, place.y, place.x, place.y};
+    node.GetFarNodePosition(next.x, next.y, end, slot);
+    return next;
+}
+
+// Asks the signal for the train's route and tells the train to stop there while it shows danger.
+void AskSignal(cSignal& signal, const WalkPlace& place, CTrain* train, const std::string& route)
+{
+    signal.RequestRoute(route, train, RouteRequestDepth);
+    if (signal.IsOn())
+        train->SetSignalStop(1, place.x, place.y);
+}
+
+// Offers the features of the node that face `direction` the train's look-ahead; true when a stop
+// for the train or a signal ends the walk here.
+bool OfferNode(const cNode& node, const WalkPlace& place, CTrain* train, int direction, const std::string& route)
+{
+    bool endsHere = false;
+    for (cFeature* feature = node.GetFirstFeature(); feature; feature = feature->GetNext())
+    {
+        if (feature->GetUpDn() != direction)
+            continue;
+        feature->OnLookAhead(place.x, place.y, train, direction, "");
+        if (feature->IsType("stop") && feature->MatchRoute(route, direction, train))
+            return true;
+        // Point indicators and crossing gates are signals in the code
+        // but not by type: the walk passes them by.
+        auto* signal = feature->IsType("signal") ? dynamic_cast<cSignal*>(feature) : nullptr;
+        if (signal != nullptr)
+        {
+            AskSignal(*signal, place, train, route);
+            // Unlike a stop, a signal does not break off the loop, so the other features of
+            // this node still get their look-ahead before the walk ends.
+            endsHere = true;
+        }
+    }
+    return endsHere;
+}
 
 } // namespace
 
@@ -70,6 +139,9 @@
     return 1;
 }
 
+// The walk ends at a stop for the train or a signal, at a break in the track, after LongestWalk
+// nodes, or at a place it has already passed. The last means a closed circuit: from there on the
+// walk would only take the same exits and offer the same features again.
 void cSpeed::RequestRoutesAhead(CTrain* train)
 {
     if (!ownerDocument_)
@@ -80,65 +152,35 @@
     const cNode* start = ownerDocument_->FindNearestNode(midX, midY, NodeSearchRadius);
     if (!start)
         return;
-    float x = 0.0f;
-    float y = 0.0f;
-    start->GetPositionXY(x, y);
-    // The node behind the start tells ChooseExit which way the train came. If there is none, the
-    // pair keeps -1, -1.
-    float previousX = -1.0f;
-    float previousY = -1.0f;
-    int direction = updn_ != 0 ? 1 : 0;
-    start->GetFarNodePosition(previousX, previousY, 1 - direction, 0);
+    WalkPlace place = StartPlace(*start, updn_ != 0 ? 1 : 0);
+    // The places passed so far, one for each step. All are kept, not just the first, because the
+    // walk can join a circuit that its start does not lie on.
+    std::array<WalkPlace, LongestWalk> walked;
     const std::string route = train->GetRoute();
 
     for (int step = 0; step < LongestWalk; ++step)
     {
-        if (x == previousX && y == previousY)
-            return;
-        const cNode* node = ownerDocument_->FindNearestNode(x, y, NodeSearchRadius);
+        if (place.StandsStill())
+            return;
+        const auto walkedEnd = walked.begin() + step;
+        if (std::find(walked.begin(), walkedEnd, place) != walkedEnd)
+            return;
+        walked[step] = place;
+        const cNode* node = ownerDocument_->FindNearestNode(place.x, place.y, NodeSearchRadius);
         if (!node)
             return;
         int end = 0;
         int slot = 0;
-        node->ChooseExit(train, previousX, previousY, end, slot);
+        node->ChooseExit(train, place.previousX, place.previousY, end, slot);
         // The exit chosen decides which features count from here on, because the direction can
         // change where links join end to end differently.
-        direction = end;
-        // Without a far node the walk stands still and ends next time round.
-        float nextX = x;
-        float nextY = y;
-        node->GetFarNodePosition(nextX, nextY, end, slot);
-
-        bool found = false;
-        for (cFeature* feature = node->GetFirstFeature(); feature; feature = feature->GetNext())
-        {
-            if (feature->GetUpDn() != direction)
-                continue;
-            feature->OnLookAhead(x, y, train, direction, "");
-            if (feature->IsType("stop") && feature->MatchRoute(route, direction, train))
-            {
-                found = true;
-                break;
-            }
-            // Point indicators and crossing gates are signals in the code
-            // but not by type: the walk passes them by.
-            auto* signal = feature->IsType("signal") ? dynamic_cast<cSignal*>(feature) : nullptr;
-            if (signal != nullptr)
-            {
-                signal->RequestRoute(route, train, RouteRequestDepth);
-                if (signal->IsOn())
-                    train->SetSignalStop(1, x, y);
-                // Unlike a stop, a signal does not break off the loop, so the other features of
-                // this node still get their look-ahead before the walk ends.
-                found = true;
-            }
-        }
+        const int direction = end;
+        const WalkPlace next = PlaceBeyond(*node, place, end, slot);
+
+        const bool found = OfferNode(*node, place, train, direction, route);
         if (found)
             return;
-        previousX = x;
-        previousY = y;
-        x = nextX;
-        y = nextY;
+        place = next;
     }
 }
 
